A report line or image caption that is wider than the printable page is cut off at the right margin, both on paper and in the PDF, and nothing tells the reader that text is missing. Long text should continue on further rows instead, breaking between words where possible and inside a word that is too wide by itself. A line feed in the text should start a new row. A long line may run on to the next page, while a caption's rows stay together below their image. The page count must include the extra rows. Single-row text that already fits should print as it does today.

The cause sits in two places that agree with each other. `LayOut` takes `metrics.height()` as the height of every block's text, so it assumes that any text needs exactly one row. `Report_Print` then draws `block.text` into a rectangle that is `layout.body.width()` wide and `metrics.height()` tall, with only `Qt::AlignLeft | Qt::AlignVCenter` as flags. Without a wrap flag the text stays on one row, and `QPainter::drawText` clips it to the rectangle by default.

This matters because a report is a record. A truncated line looks like a complete one, and the function still reports success. The scope page passes its own item texts and point sizes to `Report_SetFont` and `Report_AppendLine`, so the length of a line against the page is not something this code can rely on. A larger font makes the problem come sooner.

The smallest idea is to add `Qt::TextWordWrap` to the two `drawText` calls. That fails by itself, because the rectangle is still one row tall and the layout has reserved only one row. The height has to be known in `LayOut`, since the page breaks and the total page count come from there.

A second idea is to measure a wrapped bounding rectangle in `LayOut` and draw with the wrap flag into a taller rectangle. That would do for a line of two or three rows, but the block would remain one indivisible piece. A long paragraph would jump to the next page and leave a gap, and a paragraph taller than the body would run off the bottom. So I want the layout to know the individual rows.

I therefore break the text once, in a helper `WrapText`, and keep the resulting strings in the placed piece as `rows`. The drawing code prints those strings and makes no wrapping decision of its own, so the measured rows and the drawn rows cannot disagree. `QTextLayout` is the right tool, because it reports the start and length of each row and belongs to the same GUI library as the painter and the font metrics.

The wrap mode is `QTextOption::WrapAtWordBoundaryOrAnywhere`. Breaking only at word boundaries would still lose the end of a long file path or identifier, because such a word has no place to break. With the chosen mode a word is split between characters only when it does not fit on a row by itself. The width passed in is `layout.body.width()`, which is also the width of the rectangle used for drawing, and the font comes from `BlockFont`, so it is bound to the printer in both steps.

Line feeds need a decision too. Today a text with a line feed is drawn as two rows centred in a rectangle one row tall, so both rows are clipped. `WrapText` splits at line feeds first and wraps each paragraph after that, which gives every paragraph its own rows. Tabs become single spaces in the rows, because `drawText` without the tab expansion flag draws a tab that way, and the measurement should see the same characters.

For a `Line` block, each row is placed as a piece of its own. Take a body 4000 wide and 5000 tall, rows 100 tall, and a text 9000 wide whose words happen to break into three rows. At `y` = 4850 the present code finds that 4950 is within 5000, places one row there and shows only about the first 4000 pixels of the text. With separate rows, the first still goes to 4850. The second would end at 5050, so it moves to the top of the next page, and the third follows at 100. The report then has one more page than before, and that is correct.

An image is different, because its caption should not be separated from it. The image and all its caption rows remain one piece, and `captionHeight` becomes the number of rows times `rowHeight`. Take an 800 x 1200 image at the top of that same body, with a caption of two rows. The present code keeps 100 free for the caption, makes the image about 3267 x 4900 and clips the caption. Now 200 is kept free, the image becomes 3200 x 4800, and both rows end at the bottom of the body.

The rule that shrinks an image to stay below earlier blocks has to use the same `captionHeight`. With `y` = 3300 and a caption of two rows, the room is 1500 instead of 1600. An image 2400 tall is still allowed to shrink, since 1500 is at least 1200, and it ends up 1500 tall. If the rule went on counting one row, the piece would come out 100 too tall and move to the next page after having been made smaller for no benefit.

The page break check is now needed for empty lines, for rows and for images, so I put it in a small lambda, `place`, instead of repeating it. The check itself keeps its meaning: a piece moves on only when `y > 0` and it does not fit. A piece at the top of a page stays there even if it is too tall, which also rules out a run of empty pages. One limit follows from this. A caption that is taller than a whole page by itself would still run past the bottom, and I accept that, because splitting captions would separate them from their pictures.

Reports whose text already fits must not change. Such a text gives one row, so a `Line` block still adds exactly one `metrics.height()`, and an image still adds its own height plus one row. An empty string has to take up one row as well, since an appended empty line or an empty caption reserves that height today. Splitting an empty string gives one empty paragraph, and `WrapText` turns it into one empty row. An `EmptyLine` block carries no text, so it gets its height and no rows.

The signatures stay as they are, and so does the meaning of the return values. What a caller notices is that long text appears in full and that `Report_PageCount` can return a larger number for such a report. Both numbers still come from the same `LayOut`, so the footer agrees with the pages drawn. Three comments become inaccurate and need new wording: the overview at the top, the note on the height in `PlacedBlock`, and the one above `ImageSize` that speaks of one caption line.

A test should compare page counts, because they are exact without reading pixels. One very long line of many words should take more than one page where a short one takes one, and the same should hold for a long string without any spaces. A text with enough line feeds to fill a page should also give a second page. An image with a long caption on an otherwise empty report should stay at one page, as long as the caption leaves room for the picture. A single short line and an empty line should still give one page.

@@ -1,10 +1,11 @@
 /*
  * Builds a report as a list of styled blocks and prints it. Each append copies the report's
  * current font, boldness and colour into a new block, so a style call affects only the blocks
- * appended after it. LayOut measures every block with the printer's own fonts and gives it a page
- * and a top offset. Report_PageCount and Report_Print both call LayOut, so the "Page n of m" count
- * matches the pages actually drawn. Report_PrintToPdf runs Report_Print against a temporary PDF
- * and renames it into place.
+ * appended after it. LayOut breaks text that is wider than the page into rows, measures the rows
+ * and images with the printer's own fonts and gives each piece a page and a top offset, so a long
+ * line may go on over a page break. Report_PageCount and Report_Print both call LayOut, so the
+ * "Page n of m" count matches the pages actually drawn. Report_PrintToPdf runs Report_Print
+ * against a temporary PDF and renames it into place.
  */
 #include "Report.h"
 
@@ -15,19 +16,25 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "Clock.h"
 
 namespace {
 
+// One piece of the report on a page: an empty line, one row of a Line block, or an image with its
+// whole caption.
 struct PlacedBlock {
     // Points into report.blocks, so a layout is valid only while that vector is left unchanged.
     const ReportBlock* block;
     int page;
     double top;        // in device pixels, from the top of the body
-    double height;     // total height including the caption of an image
+    double height;     // total height including all caption rows of an image
     QSizeF imageSize;  // an image as placed (it may be smaller than the page's width allows)
+    QStringList rows;  // the text drawn here: one row of a line, or all rows of a caption
 };
 
 // body lies between a header band and a footer band of equal height; pages stays 1 for a report
@@ -55,7 +62,7 @@
 }
 
 // Takes the body's full width with the image's aspect ratio, then shrinks both sides if the image
-// is taller than the body less one caption line. Example: a 4000 x 5000 body, a caption of 100 and
+// is taller than the body less the whole caption. Example: a 4000 x 5000 body, a caption of 100 and
 // an 800 x 1200 image give a height of 6000, above 4900, so the result is about 3267 x 4900.
 QSizeF ImageSize(const QImage& image, const QRectF& body, double captionHeight) {
     if (image.isNull()) return {0, 0};
@@ -67,6 +74,44 @@
         height = maxHeight;
     }
     return {width, height};
+}
+
+// Breaks a block's text into the rows that are drawn one below the other. A line feed always
+// starts a new row. A paragraph wider than width is broken between words; a single word that is
+// too wide by itself, such as a long file path, is broken between characters. An empty text gives
+// one empty row, so it still takes up a line on the page.
+QStringList WrapText(const QString& text, const QFont& font, double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (QString paragraph : paragraphs) {
+        if (paragraph.isEmpty()) {
+            rows.append(paragraph);
+            continue;
+        }
+        // drawText draws a tab as one space, so it is measured as one too.
+        paragraph.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        QTextLayout textLayout(paragraph, font);
+        textLayout.setTextOption(option);
+        textLayout.beginLayout();
+        for (QTextLine line = textLayout.createLine(); line.isValid();
+             line = textLayout.createLine()) {
+            line.setLineWidth(width);
+            rows.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        textLayout.endLayout();
+    }
+    return rows;
+}
+
+// Draws rows made by WrapText with the painter's current font and pen, the first one at top.
+void DrawRows(QPainter& painter, const QStringList& rows, double top, double width,
+              double rowHeight) {
+    for (const QString& row : rows) {
+        painter.drawText(QRectF(0, top, width, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, row);
+        top += rowHeight;
+    }
 }
 
 Layout LayOut(const Report& report, QPrinter& printer) {
@@ -79,32 +124,46 @@
         QRectF(0, layout.headerHeight, page.width(), page.height() - 2.0 * layout.headerHeight);
     int pageNo = 0;
     double y = 0;
-    for (const ReportBlock& block : report.blocks) {
-        const QFontMetricsF metrics(BlockFont(block, &printer), &printer);
-        double height = metrics.height();
-        QSizeF imageSize;
-        if (block.kind == ReportBlock::Image) {
-            const QImage image(block.imagePath);
-            imageSize = ImageSize(image, layout.body, metrics.height());
-            // An image that does not fit below the lines before it is made smaller to fit, down
-            // to half its size, so a report of a few lines and a picture stays on one page.
-            const double room = layout.body.height() - y - metrics.height();
-            // Only a block below other blocks is shrunk, and only when at least half of it fits.
-            // Example: with 1500 of room, an image 2400 tall shrinks to 1500, because 1500 >=
-            // 1200. The caption and image then end exactly at the body's bottom, so no page break
-            // follows.
-            if (y > 0 && imageSize.height() > room && room >= imageSize.height() / 2.0)
-                imageSize *= room / imageSize.height();
-            height += imageSize.height();
-        }
-        // A block at the top of a page never moves on, so a block taller than the body stays where
+    // Puts one piece below the last one, or on a new page when the room left is too small.
+    const auto place = [&](const ReportBlock& block, double height, const QSizeF& imageSize,
+                           const QStringList& rows) {
+        // A piece at the top of a page never moves on, so a piece taller than the body stays where
         // it is.
         if (y > 0 && y + height > layout.body.height()) {
             ++pageNo;
             y = 0;
         }
-        layout.placed.push_back({&block, pageNo, y, height, imageSize});
+        layout.placed.push_back({&block, pageNo, y, height, imageSize, rows});
         y += height;
+    };
+    for (const ReportBlock& block : report.blocks) {
+        const QFont font = BlockFont(block, &printer);
+        const double rowHeight = QFontMetricsF(font, &printer).height();
+        if (block.kind == ReportBlock::EmptyLine) {
+            place(block, rowHeight, QSizeF(), QStringList());
+            continue;
+        }
+        const QStringList rows = WrapText(block.text, font, layout.body.width());
+        if (block.kind == ReportBlock::Line) {
+            // Each row is placed on its own, so a long line starts in the room left on a page and
+            // goes on at the top of the next one.
+            for (const QString& row : rows) place(block, rowHeight, QSizeF(), QStringList{row});
+            continue;
+        }
+        // The caption stays with its image, so all its rows count towards the image's piece.
+        const double captionHeight = static_cast<double>(rows.size()) * rowHeight;
+        const QImage image(block.imagePath);
+        QSizeF imageSize = ImageSize(image, layout.body, captionHeight);
+        // An image that does not fit below the lines before it is made smaller to fit, down
+        // to half its size, so a report of a few lines and a picture stays on one page.
+        const double room = layout.body.height() - y - captionHeight;
+        // Only a block below other blocks is shrunk, and only when at least half of it fits.
+        // Example: with 1500 of room, an image 2400 tall shrinks to 1500, because 1500 >=
+        // 1200. The caption and image then end exactly at the body's bottom, so no page break
+        // follows.
+        if (y > 0 && imageSize.height() > room && room >= imageSize.height() / 2.0)
+            imageSize *= room / imageSize.height();
+        place(block, captionHeight + imageSize.height(), imageSize, rows);
     }
     layout.pages = pageNo + 1;
     return layout;
@@ -207,17 +266,15 @@
             // EmptyLine blocks draw nothing; their height was already reserved in the layout.
             const double y = layout.body.top() + placed.top;
             if (block.kind == ReportBlock::Line) {
-                painter.drawText(QRectF(0, y, layout.body.width(), metrics.height()),
-                                 Qt::AlignLeft | Qt::AlignVCenter, block.text);
+                DrawRows(painter, placed.rows, y, layout.body.width(), metrics.height());
             } else if (block.kind == ReportBlock::Image) {
                 const QImage image(block.imagePath);
                 const QSizeF size = placed.imageSize;
                 if (!image.isNull()) painter.drawImage(QRectF(QPointF(0, y), size), image);
                 // The caption is drawn even when the image file cannot be read, right below the
                 // space the layout gave the image (zero for a null image).
-                painter.drawText(
-                    QRectF(0, y + size.height(), layout.body.width(), metrics.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter, block.text);
+                DrawRows(painter, placed.rows, y + size.height(), layout.body.width(),
+                         metrics.height());
             }
         }
     }
